When another copy posts a change, the open stock card is read again, and the chosen line is put back by its position in the grid. If a line has appeared or disappeared above it, the highlight lands on a different line, and the operation log command then opens the wrong record or nothing.

After such a reload the same receipt, sale, transfer line or count adjustment should still be chosen, wherever it now stands. If that line is no longer on the card, no other record should be chosen in its place. The scroll position should be kept as it is today.

The fault is in how reloadIfStale() restores the selection. It takes the row number of the grid's current index, lets showCard() read the card again, and calls selectRow() with the same number if the grid still has that many rows. This is only right when nothing above the chosen line has changed. The card is a ledger in date order, though, so a receipt posted elsewhere with an earlier date goes into the middle and pushes the later lines down.

Take a card whose rows are the opening balance at 0, receipt 57 at 1, sale 12 at 2 and the totals at 3, with sale 12 chosen. Another copy posts receipt 58, dated between the two. After the reload, row 2 holds receipt 58 and sale 12 stands at row 3. The present code selects row 2, so the record history callback returns "Stock" and "58" where the operator had chosen "Sell" and "12". With the new code the lookup finds sale 12 at row 3 and selects it, and the callback still returns "Sell" and "12".

A deletion causes the same fault in the other direction. If receipt 57 is deleted instead, sale 12 moves up to row 1 and row 2 becomes the totals row. The present code then highlights the totals, for which the callback gives an empty pair. The new code selects row 1, which is still sale 12.

The line therefore has to be remembered by what it is. The record key alone is not enough, because receipts, sales, transfers and adjustments take their keys from different tables, so a receipt and a sale can both have key 57. A transfer on a card of all warehouses also gives two lines with one key, one incoming and one outgoing. The words in the kind column separate these cases, so I use the kind and the record key together. The date, quantity or balance would be a poor choice, since an edit elsewhere can change any of them while the record stays the same.

The record history callback already reads exactly these two cells, behind a check that the dataset is active and the row is in range. I move that reading into cardLineAt(), so that the callback and the reload use one definition of a line's identity. The callback's results stay the same: a row out of range gives an empty kind, hence no table and an empty key. cardRowOf() searches the reloaded rows for the remembered identity and returns -1 when it is not there. A linear search is enough, because the card is small and the reload has just rebuilt its rows anyway.

Sorting needs care. The grid's row numbers are shown rows, while the memory dataset has its own order, and a header click makes the two differ. I convert with datasetRow() before the reload and with shownRow() after it, so the lookup does not depend on the sort. When the grid has no current index I skip the conversion and keep an empty identity, because I do not want to pass -1 to datasetRow(). An empty identity matches no row, since a row of the card always has words in its kind column.

If the chosen record has been deleted, I considered falling back to the old position. That would again put the highlight on a record the operator did not choose, which is the fault itself. Instead nothing is selected again, and the card stays on its first row, where setRows() opens the dataset. That row is the opening balance, which leads to no record. If the reading fails, the grid is probably left empty, and the search then finds nothing. The scroll value is still restored last, so the view does not jump to follow a line that has moved.

A test should choose a sale, add an earlier receipt through a second connection, and check that the dataset's current row still holds that sale after the reload. It should do the same with the card sorted by a column, and with one of a transfer's two lines chosen. A last case should delete the chosen record and check that the opening row is current.

@@ -46,6 +46,35 @@
     return {{QStringLiteral("日期"), K::Date},       {QStringLiteral("类别"), K::Text},     {QStringLiteral("单据编号"), K::Integer},
             {QStringLiteral("往来单位"), K::Text},   {QStringLiteral("仓库"), K::Text},     {QStringLiteral("入库数量"), K::Number},
             {QStringLiteral("出库数量"), K::Number}, {QStringLiteral("单价"), K::Number},   {QStringLiteral("结存"), K::Number}};
+}
+
+// What tells one line of the card from the others: the words of its kind column and its record's
+// key. The key alone is not enough: receipt 57 and sale 57 can stand on one card, and the two
+// lines of a transfer share one key.
+struct CardLineId {
+    QString kind;
+    QString record; // empty for the opening and totals rows
+    bool operator==(const CardLineId &o) const { return kind == o.kind && record == o.record; }
+};
+
+// The line in a row of the dataset (not a shown row); empty when there is no such row, as in a
+// grid that has no rows yet.
+CardLineId cardLineAt(const vm::MemoryDataset &lines, int row)
+{
+    if (!lines.Active() || row < 0 || row >= lines.RecordCount())
+        return {};
+    return {lines.displayText(row, cardcol::KindColumn), lines.value(row, cardcol::Record).toString()};
+}
+
+// The dataset's row that holds the line, -1 when none does. An empty line is never found, since
+// every row of the card has a kind.
+int cardRowOf(const vm::MemoryDataset &lines, const CardLineId &line)
+{
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (cardLineAt(lines, row) == line)
+            return row;
+    }
+    return -1;
 }
 
 // Each row of a reference dataset as "key  name", the key as the item's data.
@@ -106,14 +135,10 @@
     ui::addRecordHistory(m_grid, [this]() -> std::pair<QString, QString> {
         // Only receipts and sales lead to a record: a receipt line with record 57 gives "Stock"
         // and "57". The opening and totals rows, transfers and count adjustments carry other words
-        // in the kind column and give an empty pair. The range check covers a grid that has no
-        // rows yet.
-        const int row = m_lines->RecNo();
-        if (!m_lines->Active() || row < 0 || row >= m_lines->RecordCount())
-            return {};
-        const QString kind = m_lines->displayText(row, cardcol::KindColumn);
-        const QString table = kind == QLatin1String("入库") ? QStringLiteral("Stock") : kind == QLatin1String("出库") ? QStringLiteral("Sell") : QString();
-        return {table, table.isEmpty() ? QString() : m_lines->value(row, cardcol::Record).toString()};
+        // in the kind column and give an empty pair, as does a grid that has no rows yet.
+        const CardLineId line = cardLineAt(*m_lines, m_lines->RecNo());
+        const QString table = line.kind == QLatin1String("入库") ? QStringLiteral("Stock") : line.kind == QLatin1String("出库") ? QStringLiteral("Sell") : QString();
+        return {table, table.isEmpty() ? QString() : line.record};
     });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -271,13 +296,16 @@
     // not lost. A failed reading is therefore not repeated until the next change.
     m_stale = false;
     // The card is small: read again, keeping the line chosen and the scroll.
-    const int row = m_grid->currentIndex().row();
+    const int row = m_grid->currentIndex().row(); // as shown: a sort may have moved it
+    const CardLineId chosen = row < 0 ? CardLineId() : cardLineAt(*m_lines, m_grid->datasetModel()->datasetRow(row));
     const int scroll = m_grid->verticalScrollBar()->value();
     ui::guarded(this, [this] { showCard(); });
-    // The line is kept by its position, not by its record; if the card has become too short for
-    // it, no line is selected again.
-    if (row >= 0 && row < m_grid->model()->rowCount())
-        m_grid->selectRow(row);
+    // The line is kept by its record, not by its position, since lines may have come or gone above
+    // it. If it is no longer on the card, no other line is selected in its place: the card stays on
+    // its first row, where setRows() opens it.
+    const int kept = cardRowOf(*m_lines, chosen);
+    if (kept >= 0)
+        m_grid->selectRow(m_grid->datasetModel()->shownRow(kept));
     // Set after the selection, which may itself scroll the grid; the scroll bar limits the value
     // to its new range.
     m_grid->verticalScrollBar()->setValue(scroll);
